Follow symbolic links when the installed web pages change. Today, if the version file, its html folder or the web root is a symbolic link, the version is read correctly once. After that, a rewrite of the link's target in another folder, or a link above the file being pointed at another install, can go unnoticed. The version and date then stay at the old values until something happens in the watched folder itself. An install reached through such links should show the new version at the next request. Installs without links should keep their present quick answer.

The cached version data is trusted on one condition: `c.known && watch_fd >= 0 && !Folder_changed()` returns `c.exists` without asking the file system anything else. This is sound only if every change to the version file produces an event in the watched folder. The comment over the watch claims as much: while it stands and has reported nothing, no file of the folder was written or replaced, and the folder itself is where it was. For a path of real folders and a real file I accept that as the working assumption of this code.

With symbolic links the assumption breaks in two ways. If the version file is a link, its content lives in another folder, and a write there raises no event in the folder that holds the link. If the html folder or something above it is a link, `inotify_add_watch` follows it and watches the folder it leads to at that moment. Pointing the link at another install leaves that old folder untouched, so the watch stays silent, although the same path now leads to a different file.

Take an install where `html` is a link to a folder with version "7.1". The first request starts the watch, `stat` succeeds and "7.1" goes into the cache. The link is then pointed at a second folder with "7.2". Under the present lines the next request sees a quiet watch and answers "7.1", and so does each later one until something stirs in the old folder. With the new lines no watch stands, so the request goes on to `stat`, which follows the link to the new file. Its identity differs, so the file is read and the answer is "7.2".

A dangling link shows the same weakness from the other side. When `stat` fails, `c.known` becomes `watch_fd >= 0`, with the remark that the file's creation is reported. If the version file is a link whose target does not exist yet, creating that target in another folder is not reported, and the absence stays cached. Once a linked path has no watch, `c.known` becomes false there, and the next request looks again. The remark is then true for the cases in which a watch stands, so I can leave that line alone.

I considered extending the watch instead, with one inotify watch for each folder along the chain of links. That would keep the quick answer for linked installs, but it means resolving each link, watching the parents that hold them, and rebuilding the set whenever one moves. The code already has a simpler mode: with no watch, each request asks for the file's status and reads the file only when that status changed. A few status calls per request are a small price for a file that is probably asked for only now and then, so I use that mode for linked paths.

The check, `Reached_by_link`, walks the path level by level with `lstat` and stops at the first symbolic link. For a path like `web/html/webver.xml` it looks at `web`, then `web/html`, then the whole path. It has to include the levels above html, because switching the web root by a link is as natural as switching the html folder. A level that does not exist counts as no link, so a missing file in a real folder still gets its watch and its creation is still reported.

The order of the check and the watch matters. Checking only before `Start_watch` leaves a short window in which a link could take a level's place, and checking only afterwards would open and close an inotify descriptor on each request to a linked install. `Update_watch` therefore checks before making a watch and again once one stands. The second check also covers a regular version file replaced by a link while the watch is running: that replacement is an event in the folder, so the request gets past the early return and the watch is dropped.

The way back works too. When the link gives way to a real folder or file, the next request finds no link, starts the watch and looks at the status again. I do not set `watch_failed` for a linked path, because that flag says the watch could not be made and holds off new attempts until the file has changed. A link is a different reason, checked afresh each time. After a real failure, the flag still suppresses the attempt just as it does now.

For a path without links, the quiet case is untouched: the early return comes before any of the new work, so there are no extra calls. The `lstat` walk runs when a watch is about to be made or when an event has come in. The boundary I keep is that a real folder above html that is moved away while a watch stands is still not noticed. That is how the watch behaves today and is a separate matter from links.

A test should make the version file a link to a file in a second folder, read it, rewrite the target and expect the new version at the next call. A second case should do the same by pointing an html link at another folder, and a third should begin with a dangling link and then create its target. `Web_version_file_reads` is already checked by the tests, so it can also pin that repeated calls on an unchanged linked file leave the count where it was. One last case should replace a regular file with a link after the first read, to cover dropping a watch that already stands.

@@ -41,7 +41,8 @@
 
 // What the version file gave when it was last read.  A request asks the file system whether the
 // file is still that content (its status) only when the watch over the web folder reported a
-// change or there is no watch, and reads and parses the file again only when it changed.
+// change or there is no watch, and reads and parses the file again only when it changed.  A file
+// reached through a symbolic link has no watch: its status is asked for at each request.
 struct VERSION_CACHE {
     char root[WEB_PATH_SIZE];                // the web root `path` was made from
     char path[VERSION_PATH_SIZE];            // the file's name ("": not made yet)
@@ -64,7 +65,8 @@
 
 // The watch over the web folder (the kernel's file-change notification): while it stands and has
 // reported nothing, no file of the folder was created, written, removed, renamed or changed in
-// its status, and the folder itself is where it was.
+// its status, and the folder itself is where it was.  That says nothing about what a symbolic
+// link leads to, so the watch is kept only while no level of the file's path is one.
 constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Events after which the watch no longer stands: the folder removed or moved, events lost.
@@ -81,7 +83,29 @@
     watch_fd = -1;
 }
 
-// Watches the folder of the version file.
+// Whether a level of the path (a folder on the way, or the file itself) is a symbolic link.  What
+// a link leads to changes without an event in the watched folder: its file is written in another
+// folder, or a link on the way is pointed at another install.  A level that does not exist is no
+// link.
+bool Reached_by_link(const char* path)
+{
+    char level[VERSION_PATH_SIZE];
+    std::snprintf(level, sizeof level, "%s", path);
+    for (char* at = level;;) {
+        // The path is cut behind one level after the other; the last look takes all of it.
+        at = std::strchr(at + 1, '/');
+        if (at)
+            *at = '\0';
+        struct stat st{};
+        if (::lstat(level, &st) == 0 && S_ISLNK(st.st_mode))
+            return true;
+        if (!at)
+            return false;
+        *at = '/';
+    }
+}
+
+// Watches the folder of the version file (Update_watch decides whether it may be watched).
 void Start_watch(const char* path)
 {
     Stop_watch();
@@ -95,6 +119,18 @@
     if (fd >= 0)
         ::close(fd);
     watch_failed = true;
+}
+
+// Makes the watch when there is none and the path allows one, and gives up a watch whose path now
+// leads through a symbolic link.
+void Update_watch(const char* path)
+{
+    if (watch_fd < 0 && !watch_failed && !Reached_by_link(path))
+        Start_watch(path);
+    // Looked at again while the watch stands: a link may have taken a level's place just before
+    // the watch was made, or may be the very change that an older watch reported.
+    if (watch_fd >= 0 && Reached_by_link(path))
+        Stop_watch();
 }
 
 // Whether the folder may have changed since the last look (the events that wait are taken); a
@@ -191,9 +227,9 @@
     }
     if (c.known && watch_fd >= 0 && !Folder_changed())
         return c.exists;
-    // The watch is made before the file is looked at: a change after the look is reported.
-    if (watch_fd < 0 && !watch_failed)
-        Start_watch(c.path);
+    // The watch is made before the file is looked at: a change after the look is reported.  With
+    // a link on the path there is none, and the next request looks at the file again.
+    Update_watch(c.path);
     struct stat st{};
     if (::stat(c.path, &st) != 0) {
         c.known = watch_fd >= 0;   // its creation is reported
